The memory watch tests run each statement through Execute with the clock standing still. No test therefore lets the sampling interval run out between the reading before a statement and the one after it. SetIntervalMs is not exercised either, neither for the value it stores nor for its effect on a reading already taken. Please cover both, including which reading each posted message carries, and also check the byte count in the existing case of exactly 8 MB after the statement. The fixture should support watches with an interval, and setting up a new watch should not need counters reset by hand.

The fixture's Watch helper builds a MemoryWatch from a list of readings, a poster that records into posted_ and the name "abc.exe", and hands it straight to dao_. It passes neither an interval nor a clock. The MemoryWatch constructor defaults the interval to 0, which means a reading before and after every statement. So the helper can only describe the simplest mode of the watch, and a test that wants an interval has to build the whole object itself.

The second limit is that the watch disappears into dao_. DaoObject takes it by value and offers no way to get it back, so a test can only trigger Before and After together, through Execute. With a clock that the test moves by hand, both halves then see the same tick. A real statement can take longer than the interval, and in that case After needs a fresh reading while the message must still carry the KB measured by Before. That combination is what I want to pin down.

SetIntervalMs is the other gap. It is a public setter that only stores the number, so its effect depends on how the next sample compares the clock with the time of the last reading. The comment in the header promises at most one reading per interval. I take that to mean the new interval is measured from the last reading, whether it is shorter or longer than the previous one. The sampling code probably compares the unsigned tick difference with the interval, and the cases I choose follow from the documented contract.

I split the helper in two. MakeWatch takes the readings and an interval, and returns the watch, with a clock that reads a new fixture member tick_. Watch keeps its signature and passes the result of MakeWatch to dao_ with interval 0, so its calls still get a reading on both sides of the statement. The clock is now supplied there too, but with an interval of 0 it should have no influence on when the memory is read.

An alternative is a clock that advances by itself on every call, which would let Execute cross the interval in the middle of a statement. I reject it because the test would then depend on how many times the watch consults its clock, and that is an implementation detail. Calling Before and After directly on a local watch says exactly when time passes. Adding an accessor to DaoObject would also work, but it would widen a production class only for a test.

Since MakeWatch starts a new scenario, it also sets next_ back to 0 and clears posted_. At present the test of the 8 MB limit resets next_ by hand before its second and third Watch calls and clears posted_ before the third, and forgetting next_ there would make the new list start at its last reading. With the reset inside the helper, those manual lines have no purpose, so they go. The checks after them see the same state as before: an empty posted_ and the first reading of the new list.

The third case of that test uses readings of 10 MB and then 8 MB. Today it checks that one message is posted and that its w is 0x41430000 + 10240, which is the KB measured before the statement. It does not check l. A message that put the earlier 10 MB into l would pass unnoticed. The header defines lParam as the bytes available now, so I add the expectation that l is 8 << 20.

The first new test takes the same pair, 10 MB and then 8 MB, with an interval of 1000. The tick_ member starts at 0xFFFFFF00, Before reads 10 MB and posts nothing, and then the tick moves on by 1000 and wraps to 0x2E8. The unsigned difference is still 1000, so the interval has passed and After reads 8 MB. I expect two readings and one message with w 0x41430000 + 10240 and l 8 << 20. Under the present helper, the same list can only be used with interval 0, where the second reading happens regardless of the clock.

The opposite direction belongs in the same test. With 8 MB before and 10 MB after, only the message from Before is due, because 8 MB is exactly at the limit and 10 MB is above it. Its w is 0x41430000 with no KB added, and its l is 8 << 20. Here a watch that reused the first reading after the interval had ended would post a second message, so the count of one message and the count of two readings both guard the rule.

The second new test changes the interval on a living watch with the readings 6, 7, 5 and 4 MB. The first Before and After share the 6 MB reading. After 500 ms I set the interval to 500, so the next Before must read again and post 7 MB, although the original 1000 has not passed. Then I set 3000 and move the tick by 2999: After still uses the 7 MB reading and posts w with 7168 KB added. Finally 0 makes Before and After read separately, giving 5 MB and 4 MB, with 5120 KB in the last w.

I deliberately do not test going from interval 0 back to a positive one after readings have been taken. The header does not say whether a reading taken at interval 0 may serve later statements, and a test should not decide that by accident. Sizes are asserted before any element of posted_ is read, so a failure there stops the test instead of indexing past the end.

The stored value itself gets a small separate test beside the default interval check: a default watch set to 250 reports 250 from IntervalMs. That needs neither a clock nor a reading. The two fixture tests do not need the database either, although SetUp opens it anyway. I accept that small cost, because the readings, the recorded messages and the tick all live in the fixture, and a second fixture would only repeat them.

@@ -19,18 +19,28 @@
   void SetUp() override {
     OpenEngineDb();
   }
-  void Watch(std::vector<std::uint64_t> readings) {
+  // A watch of "abc.exe" that gets the readings in turn (the last one again when they run
+  // out) and measures its interval with tick_. The counts and messages start afresh.
+  MemoryWatch MakeWatch(std::vector<std::uint64_t> readings, std::uint32_t intervalMs) {
     readings_ = std::move(readings);
-    dao_.SetMemoryWatch(MemoryWatch(
+    next_ = 0;
+    posted_.clear();
+    return MemoryWatch(
         [this] {
           const std::uint64_t v = readings_.at(next_ < readings_.size() ? next_ : readings_.size() - 1);
           ++next_;
           return v;
         },
-        [this](std::uint32_t w, std::int64_t l) { posted_.push_back({w, l}); }, "abc.exe"));
+        [this](std::uint32_t w, std::int64_t l) { posted_.push_back({w, l}); }, "abc.exe", intervalMs,
+        [this] { return tick_; });
+  }
+  // Such a watch around the statements of dao_, reading before and after each.
+  void Watch(std::vector<std::uint64_t> readings) {
+    dao_.SetMemoryWatch(MakeWatch(std::move(readings), 0));
   }
   std::vector<std::uint64_t> readings_;
-  std::size_t next_ = 0;
+  std::size_t next_ = 0;              // readings taken so far
+  std::uint32_t tick_ = 0xFFFFFF00u;  // the watch's clock, shortly before its wrap
   std::vector<Posted> posted_;
 };
 
@@ -39,7 +49,6 @@
   ASSERT_EQ(dao_.Execute("SELECT 1"), S_OK);
   EXPECT_TRUE(posted_.empty());
 
-  next_ = 0;
   Watch({6u << 20, 6u << 20});
   ASSERT_EQ(dao_.Execute("SELECT 1"), S_OK);
   ASSERT_EQ(posted_.size(), 2u);
@@ -47,12 +56,11 @@
   EXPECT_EQ(posted_[1].w, 0x41430000u + 6144u);  // the KB measured before the statement
   EXPECT_EQ(posted_[1].l, 6 << 20);
 
-  posted_.clear();
-  next_ = 0;
   Watch({10u << 20, 8u << 20});  // exactly 8 MB after: posted
   ASSERT_EQ(dao_.Execute("SELECT 1"), S_OK);
   ASSERT_EQ(posted_.size(), 1u);
   EXPECT_EQ(posted_[0].w, 0x41430000u + 10240u);
+  EXPECT_EQ(posted_[0].l, 8 << 20);  // the bytes after the statement, not before it
 }
 
 // With a sampling interval, a reading serves the statements within the interval: the
@@ -92,9 +100,74 @@
   EXPECT_TRUE(posted_.empty());
 }
 
+// A statement may outlast the interval: the memory is then read again after it, and the
+// message still carries the KB measured before it.
+TEST_F(MemoryWatchTest, IntervalEndingDuringAStatementReadsAgainAfterIt) {
+  MemoryWatch falling = MakeWatch({10u << 20, 8u << 20}, 1000);
+  falling.Before();
+  EXPECT_TRUE(posted_.empty());
+  tick_ += 1000;  // across the wrap
+  falling.After();
+  EXPECT_EQ(next_, 2u);
+  ASSERT_EQ(posted_.size(), 1u);
+  EXPECT_EQ(posted_[0].w, 0x41430000u + 10240u);
+  EXPECT_EQ(posted_[0].l, 8 << 20);
+
+  // Low before, plenty after: only the message before the statement.
+  MemoryWatch rising = MakeWatch({8u << 20, 10u << 20}, 1000);
+  rising.Before();
+  tick_ += 1000;
+  rising.After();
+  EXPECT_EQ(next_, 2u);
+  ASSERT_EQ(posted_.size(), 1u);
+  EXPECT_EQ(posted_[0].w, 0x41430000u);
+  EXPECT_EQ(posted_[0].l, 8 << 20);
+}
+
+// A changed interval is measured from the last reading.
+TEST_F(MemoryWatchTest, ChangedIntervalAppliesToTheLastReading) {
+  MemoryWatch watch = MakeWatch({6u << 20, 7u << 20, 5u << 20, 4u << 20}, 1000);
+  watch.Before();
+  watch.After();
+  EXPECT_EQ(next_, 1u);
+
+  // Shorter: the reading has served its time already.
+  tick_ += 500;
+  watch.SetIntervalMs(500);
+  watch.Before();
+  EXPECT_EQ(next_, 2u);
+  ASSERT_EQ(posted_.size(), 3u);
+  EXPECT_EQ(posted_[2].l, 7 << 20);
+
+  // Longer: the reading serves on.
+  watch.SetIntervalMs(3000);
+  tick_ += 2999;
+  watch.After();
+  EXPECT_EQ(next_, 2u);
+  ASSERT_EQ(posted_.size(), 4u);
+  EXPECT_EQ(posted_[3].w, 0x41430000u + 7168u);
+  EXPECT_EQ(posted_[3].l, 7 << 20);
+
+  // None: a reading on each side of the statement, though the clock stands still.
+  watch.SetIntervalMs(0);
+  watch.Before();
+  watch.After();
+  EXPECT_EQ(next_, 4u);
+  ASSERT_EQ(posted_.size(), 6u);
+  EXPECT_EQ(posted_[4].l, 5 << 20);
+  EXPECT_EQ(posted_[5].w, 0x41430000u + 5120u);
+  EXPECT_EQ(posted_[5].l, 4 << 20);
+}
+
 TEST(MemoryWatchParts, DefaultIntervalIsOneSecond) {
   EXPECT_EQ(MemoryWatch().IntervalMs(), 1000u);
   EXPECT_EQ(MemoryWatch([] { return 0; }, [](std::uint32_t, std::int64_t) {}, "x").IntervalMs(), 0u);
+}
+
+TEST(MemoryWatchParts, SetIntervalReplacesTheDefault) {
+  MemoryWatch watch;
+  watch.SetIntervalMs(250);
+  EXPECT_EQ(watch.IntervalMs(), 250u);
 }
 
 TEST(MemoryWatchParts, NameBitsAndRealProbe) {
